Successful scripts sent through QueryIn or ExecuteIn, such as DROP SCHEMA IF EXISTS, clutter the test run's stderr with PostgreSQL NOTICE lines. Keep those quiet when the script succeeds, and include them in the error when it fails, where they help locate the failure. Warnings should still be printed.

QueryIn opens a connection and passes the SQL straight to PQexec without setting up any notice handling. libpq then falls back to its default, which writes each server message to stderr. Callers in the end-to-end tests run statements such as DROP SCHEMA IF EXISTS shown CASCADE through ExecuteIn, and the comment above the status check says that ExecuteIn comes through here. Routine clean-up therefore leaves NOTICE lines in the output of a passing test. When a script does fail, the exception holds only the server's error message, and the notices that show how far the script got are separate from it.

I could set client_min_messages to warning on the connection, but then the server would never send the notices and a failure could not quote them. A notice receiver lets me decide on the client side. I prefer a receiver to a notice processor because it gets the whole PGresult, so I can read the severity as a field instead of parsing the text. I use the non-localized severity field, which does not depend on the server's message language. Messages with another severity, or with no such field, still go to stderr, because hiding a warning could hide a real problem in a test.

The receiver appends to a string local to QueryIn. I declare that string before the connection so that it is destroyed after it, and the receiver's pointer stays valid for the connection's whole life. The receiver is installed after the connection check, so messages sent while connecting keep libpq's default handling. If a script fails without any notices, the exception text is the same as now.

Take DROP SCHEMA IF EXISTS shown CASCADE when shown does not exist. Today it succeeds and prints a NOTICE that the schema is being skipped; with the receiver it succeeds silently. If SELECT 1/0 follows in the same text, the exception today has only the division error, and afterwards it also has "Notices before the error:" and the skipped-schema line. A test should pin down that second case, and also that a failure without notices does not get the extra heading.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -107,6 +108,15 @@
 
 namespace {
 
+// A libpq notice receiver: appends a NOTICE to the std::string behind `notices`. Any other message,
+// such as a WARNING, goes to stderr, as libpq does by default.
+void KeepNotice(void* notices, const PGresult* message) {
+  const char* severity = PQresultErrorField(message, PG_DIAG_SEVERITY_NONLOCALIZED);
+  const char* text = PQresultErrorMessage(message);
+  if (severity && std::string(severity) == "NOTICE") static_cast<std::string*>(notices)->append(text);
+  else std::fputs(text, stderr);
+}
+
 // The rows of a result, every value as the server's text; nothing for NULL.
 QueryRows RowsOf(PGresult& result) {
   QueryRows rows;
@@ -128,6 +138,8 @@
 QueryRows PostgreSqlServer::QueryIn(const std::string& database, const std::string& sql) const {
   const std::string port = std::to_string(port_);
   const std::string user = User();
+  // Declared before the connection, so that it outlives the notice receiver that writes to it.
+  std::string notices;
   // Both arrays end with a null entry, where libpq stops reading. Passing the values separately
   // spares quoting a database name with spaces, and the final 0 keeps a name containing "=" from
   // being read as a connection string.
@@ -137,12 +149,14 @@
                                                           &PQfinish);
   if (PQstatus(connection.get()) != CONNECTION_OK)
     throw std::runtime_error("PostgreSQL: " + std::string(PQerrorMessage(connection.get())));
+  PQsetNoticeReceiver(connection.get(), &KeepNotice, &notices);
   Result result(PQexec(connection.get(), sql.c_str()), &PQclear);
   const auto status = PQresultStatus(result.get());
   // A command without rows is accepted as well, since ExecuteIn comes through here; RowsOf then
   // returns an empty list.
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    throw std::runtime_error("PostgreSQL: " + std::string(PQresultErrorMessage(result.get())));
+    throw std::runtime_error("PostgreSQL: " + std::string(PQresultErrorMessage(result.get())) +
+                             (notices.empty() ? "" : "Notices before the error:\n" + notices));
   return RowsOf(*result);
 }
 
